The Recorder pane's tests claim more about its option menus than they check. The interactive menu test skips the first entry of a list when picking it writes nothing, and its final return to that entry is unchecked. The test that a pick outlives its pane tries only the size menu, and the scripted-run test picks only a source and a size. Cover all seven menus in these three tests. In the two interactive ones, every entry, the first included, should be seen reaching the file, while a repeated or out-of-list pick writes nothing. A broken setter should not slip through.

The menu test walks a local table of seven menus, each with its id, the function that opens it, its setter, a jq query and the expected answer for each index. The table is good, but it lives inside one test, and the checks made with it have a hole at index 0.

The hole is the line `if (i == 0 && !written()) continue;`. The configuration file is removed before the loop, and if the first entry is already the value in force, the setter rightly writes nothing and the comparison is skipped. Later the test calls the setter with 0 again, after the last entry was picked, so this time it is a real change, but nothing looks at the outcome. The expected text for the first entry can therefore be wrong, or the setter can refuse index 0, and the test still passes.

Take `recordsourcemenu` in a configuration where the model source is in force. Today index 0 writes nothing and is skipped, indices 1 to 4 are compared with vector, canvas, window and phrase, index 4 is repeated, and the last call goes back to 0 unseen. The string for the model source is never compared with the file. If the setter stored something else for index 0, no expectation would fail.

The cure is to change the order rather than to guess the defaults. I pick index 0 first without any expectation, only to reach a known state, and then go through 1, 2 and so on to the last and round to 0, using `k % n`. Every list has at least three entries, so each of those picks differs from the one before it and must write. For the source menu the checked order becomes 1, 2, 3, 4, 0, and the final step compares the file with the model string.

I considered starting from the last entry and counting up from 0. That also makes each pick a real change, but it leaves every setting on its last entry, for instance the source on the phrase, while the following menus are opened. The present test ends each menu on index 0, and whether the contents of any other menu depend on the source would still have to be checked. Ending on 0 keeps the state the test leaves today, so the question does not arise.

The file is removed before each pick, not once before the loop. At present `written()` stays true after the first write, so from then on only the jq comparison separates a fresh write from an old file. With a removal per pick, `ASSERT_TRUE(written())` speaks about that pick alone, and the query that follows reads a file that this pick produced. It is an ASSERT because querying a missing file would only add noise.

The picks that must write nothing deserve the same care. The header's comment on the setters says that a pick outside the list, or the stored value, writes nothing. The present test tries -1 and the list's size once, from whatever state the configuration starts in. Suppose a setter clamped -1 to 0 while the first entry was in force: that would be the stored value, nothing would be written, and the mistake would stay hidden.

So after each stored pick I remove the file again and try -1, the size of the list, and the same index, in that order. With 512 in force in the size menu, a -1 clamped to 0 would store 256 and the file would appear. With 256 in force, a 4 clamped to 3 would store 1080 and be caught as well. Repeating the index last also shows that the two refused picks did not quietly change the value in memory, because then the repeat would itself be a change and would write.

I keep the existing out-of-list check on the fresh configuration as it is, since it covers a state that the walk does not. The variable `before` goes away. It holds the answer of a jq call, is never compared with anything, and is only cast to void at the end, so removing it loses no check.

One entry needs thought: the window size at index 0 is the number 0. Once the test insists on a write there, the question is how a zero looks in the file. Zero values are probably left out when the configuration is written, in which case `.recordWindowSize` would answer null. I do not want this test to rule on that, so the query becomes `.recordWindowSize // 0`, which answers 0 both for a stored 0 and for an absent key. It does not soften the other three entries, because a missing 720 would read as 0 and fail the comparison.

The test that a pick outlives its pane states a general rule, that the value belongs to the configuration, but it proves it for `setRecordSize(0)` alone. The other six setters could each depend on the pane being there without being noticed. Running the whole walk for each menu after the active tree has become a 3D view covers them, and the present expectation that the first size stores 256 is part of that walk. I start a new application for each menu, so that each begins with the Recorder pane open and no menu left over from the round before.

The scripted run has the same narrowness: it picks source 2 and size 0 and then compares the file with its earlier text. Each setter reaches the configuration write by its own call, so one that ignored the scripted flag would only be caught if it were one of those two. I pick every entry of every menu there and compare the text after each pick, so that a failure names the menu and the index. The expectation on `RecordFPS` and the final comparison stay. The walk with its jq queries would be wrong here, because it demands writes, and this test has no need of jq.

These three uses are the reason to lift the table out of the one test. I put it at namespace level as `kOptionMenus`, with two fixture helpers: `pick`, which hides the member-pointer call, and `expectPicksStored`, which holds the walk. Copying the rows into each test would be worse, because an added entry would have to be remembered in several places. The setters and the openers are public members of `App`, so the table compiles outside the fixture just as it does inside the test body.

Nothing in the program changes, and the tests must pass as it stands. What they should pin down is that a real pick is written at once with its expected value, that a repeated or out-of-list pick leaves no file behind, that both hold with the pane closed, and that a scripted run leaves the file's text alone for every pick. The cost is more jq processes, one for each entry in each of the two interactive tests, which I accept for checks that no longer depend on which entry happens to be the default.

@@ -25,6 +25,32 @@
 
 namespace fs = std::filesystem;
 
+// The pane's seven option menus: how each opens, its setter, the jq query
+// of its key and the answer for each index of the list.
+struct OptionMenu {
+  const char* id;
+  void (App::*open)(rl::Rectangle);
+  void (App::*set)(int);
+  const char* key;
+  std::vector<std::string> stored;
+};
+const OptionMenu kOptionMenus[] = {
+    {"recordsourcemenu", &App::openRecordSourceMenu, &App::setRecordSource, ".recordSource",
+     {"\"model\"", "\"vector\"", "\"canvas\"", "\"window\"", "\"phrase\""}},
+    {"recordsizemenu", &App::openRecordSizeMenu, &App::setRecordSize, ".recordSize", {"256", "512", "720", "1080"}},
+    {"recordshapemenu", &App::openRecordShapeMenu, &App::setRecordShape, ".recordShape",
+     {"\"view\"", "\"square\"", "\"wide\"", "\"tall\""}},
+    {"recordmotionmenu", &App::openRecordMotionMenu, &App::setRecordMotion, ".recordMotion",
+     {"\"turntable\"", "\"still\"", "\"drift\""}},
+    {"recordqualitymenu", &App::openRecordQualityMenu, &App::setRecordQuality, ".recordQuality",
+     {"\"smaller\"", "\"balanced\"", "\"best\""}},
+    // A size of 0 counts as stored also when the file leaves it out.
+    {"recordwindowsizemenu", &App::openRecordWindowSizeMenu, &App::setRecordWindowSize, ".recordWindowSize // 0",
+     {"0", "720", "1080", "1440"}},
+    {"recordwindowqualitymenu", &App::openRecordWindowQualityMenu, &App::setRecordWindowQuality,
+     ".recordWindowQuality", {"\"smaller\"", "\"balanced\"", "\"best\""}},
+};
+
 class RecorderShell : public ConfigShell {
  protected:
   // The machine's encoder is not probed: a probe would run on after the
@@ -36,6 +62,24 @@
   // The pane's untouched answer: the model's values, nothing asked.
   views::RecorderAction untouched() { return views::recorderActionFor(a->recorderModel()); }
   bool written() const { return fs::exists(cfgFile()); }
+  void pick(const OptionMenu& c, int i) { (a.get()->*c.set)(i); }
+  // Goes once round the list, from the first entry back to it, so that every
+  // pick looked at is a change: each is written at once, and after it a pick
+  // outside the list or the same one again writes nothing.
+  void expectPicksStored(const OptionMenu& c) {
+    const int n = int(c.stored.size());
+    pick(c, 0);
+    for (int k = 1; k <= n; ++k) {
+      const int i = k % n;
+      fs::remove(cfgFile());
+      pick(c, i);
+      ASSERT_TRUE(written()) << i;
+      EXPECT_EQ(jq(c.key), c.stored[size_t(i)] + "\n") << i;
+      fs::remove(cfgFile());
+      for (int idle : {-1, n, i}) pick(c, idle);
+      EXPECT_FALSE(written()) << "still " << i;
+    }
+  }
   // A text the pane drew in the last frame.
   std::optional<rl::Call> drawn(std::string_view s) const {
     for (const rl::Call& c : rl::RecordedCalls())
@@ -202,29 +246,8 @@
 TEST_F(RecorderShell, MenusAndTheirSetters) {
   if (!testsupport::HaveTool("jq")) GTEST_SKIP() << "jq is not installed";
   start(false);
-  struct Case {
-    const char* id;
-    void (App::*open)(rl::Rectangle);
-    void (App::*set)(int);
-    const char* key;
-    std::vector<std::string> stored;  // jq's answer for each index
-  } cases[] = {
-      {"recordsourcemenu", &App::openRecordSourceMenu, &App::setRecordSource, ".recordSource",
-       {"\"model\"", "\"vector\"", "\"canvas\"", "\"window\"", "\"phrase\""}},
-      {"recordsizemenu", &App::openRecordSizeMenu, &App::setRecordSize, ".recordSize", {"256", "512", "720", "1080"}},
-      {"recordshapemenu", &App::openRecordShapeMenu, &App::setRecordShape, ".recordShape",
-       {"\"view\"", "\"square\"", "\"wide\"", "\"tall\""}},
-      {"recordmotionmenu", &App::openRecordMotionMenu, &App::setRecordMotion, ".recordMotion",
-       {"\"turntable\"", "\"still\"", "\"drift\""}},
-      {"recordqualitymenu", &App::openRecordQualityMenu, &App::setRecordQuality, ".recordQuality",
-       {"\"smaller\"", "\"balanced\"", "\"best\""}},
-      {"recordwindowsizemenu", &App::openRecordWindowSizeMenu, &App::setRecordWindowSize, ".recordWindowSize",
-       {"0", "720", "1080", "1440"}},
-      {"recordwindowqualitymenu", &App::openRecordWindowQualityMenu, &App::setRecordWindowQuality,
-       ".recordWindowQuality", {"\"smaller\"", "\"balanced\"", "\"best\""}},
-  };
   const rl::Rectangle at{200, 150, 120, 24};
-  for (const Case& c : cases) {
+  for (const OptionMenu& c : kOptionMenus) {
     SCOPED_TRACE(c.id);
     (a.get()->*c.open)(at);
     ui::Menu* m = a->recorderMenu(c.id);
@@ -235,22 +258,11 @@
     EXPECT_EQ(corner.x, at.x) << "hangs under the button";
     m->popup().Close();
     // Out of the list: nothing stored, nothing written.
-    const std::string before = jq(c.key);
     fs::remove(cfgFile());
-    (a.get()->*c.set)(-1);
-    (a.get()->*c.set)(int(c.stored.size()));
+    pick(c, -1);
+    pick(c, int(c.stored.size()));
     EXPECT_FALSE(written());
-    for (size_t i = 0; i < c.stored.size(); ++i) {
-      (a.get()->*c.set)(int(i));
-      if (i == 0 && !written()) continue;  // the first entry may be what was stored
-      EXPECT_EQ(jq(c.key), c.stored[i] + "\n") << i;
-    }
-    // The same pick again writes nothing.
-    fs::remove(cfgFile());
-    (a.get()->*c.set)(int(c.stored.size()) - 1);
-    EXPECT_FALSE(written());
-    (a.get()->*c.set)(0);
-    (void)before;
+    expectPicksStored(c);
   }
 }
 
@@ -258,12 +270,15 @@
 // belongs to the configuration.
 TEST_F(RecorderShell, APickOutlivesThePane) {
   if (!testsupport::HaveTool("jq")) GTEST_SKIP() << "jq is not installed";
-  start(false);
-  a->openRecordSizeMenu({100, 100, 80, 24});
-  a->setActiveTree(a->Spaces().NewTree(kKindView3D));
-  a->frame();
-  a->setRecordSize(0);
-  EXPECT_EQ(jq(".recordSize"), "256\n");
+  for (const OptionMenu& c : kOptionMenus) {
+    SCOPED_TRACE(c.id);
+    a.reset();
+    start(false);
+    (a.get()->*c.open)({100, 100, 80, 24});
+    a->setActiveTree(a->Spaces().NewTree(kKindView3D));
+    a->frame();
+    expectPicksStored(c);
+  }
 }
 
 TEST_F(RecorderShell, TheWheelOpensOnTheStoredBackground) {
@@ -389,8 +404,12 @@
   act.SetBackground = true;
   act.Background = "none";
   a->applyRecorder(act);
-  a->setRecordSource(2);
-  a->setRecordSize(0);
+  for (const OptionMenu& c : kOptionMenus) {
+    for (int i = 0; i < int(c.stored.size()); ++i) {
+      pick(c, i);
+      EXPECT_EQ(base::ReadFileText(cfgFile()).value_or(""), before) << c.id << " " << i;
+    }
+  }
   EXPECT_EQ(a->Config().RecordFPS, 12) << "for this run";
   EXPECT_EQ(base::ReadFileText(cfgFile()).value_or(""), before);
 }
